Running out of memory while a bundle loads is meant to give an ordinary error, so that the host process can carry on. Today that path is incomplete. The descriptor of config.json stays open if reading its text runs out of memory, and building the error message can itself throw std::bad_alloc out of load_bundle. The config text and the tensor entries also stay in memory while the weights are decoded. Close the descriptor in that case, free this data once it has served its purpose, and report "out of memory" as ShapeMismatch when the full message cannot be built.

load_bundle promises that bookkeeping which does not fit is refused rather than ending the host process. It does this by catching std::bad_alloc around load and returning a ShapeMismatch error. A host that survives such a refusal goes on running, so whatever the failed load leaves behind matters. I therefore look at what happens between the throw and that catch, and at how much memory the load holds that it no longer needs.

The clearest fault is in read_text_file. It keeps the descriptor in a plain int and calls ::close by hand in two places: after a read error and after the loop. Between the reads it calls text.append, which allocates as the text grows. If that allocation throws, control leaves the function without reaching either ::close. load_bundle then turns the exception into an error value, and the process continues with one descriptor lost.

Take a config.json of 200,000 bytes and suppose the append after the second read cannot get its memory. Under the present lines the caller receives "bundle in … cannot be allocated", yet the descriptor from ::open is still open, and every retry that fails in the same way loses another. With the new lines the caller receives the same error, and unwinding closes the descriptor before the catch in load_bundle runs.

I could wrap the append in a try block that closes and rethrows, but that would add a third manual close to a function that already has two. A small class whose destructor closes the descriptor covers the normal return, the error returns and the exception with one line. I call it ReadOnlyFile, and it is not copyable, so that two objects cannot close the same descriptor.

The two EINTR retries move into that class, because they belong to opening and reading rather than to collecting text. The constructor repeats ::open while it is interrupted, and read does the same for ::read. read_text_file is then left with the open check, the loop and the UTF-8 test. An interrupted call is still retried, and a real failure still becomes an Io error from its errno value.

The order around errno needs care. The present code saves errno before ::close, because closing may overwrite it. In the new code the return expression reads errno and builds the error before the destructor of the local ReadOnlyFile runs, so no saved copy is needed. The same holds for a failed open: is_open only compares fd_ with zero, so errno still carries the reason when the error is built. The destructor skips a negative fd_.

One small difference is that the descriptor now stays open during the UTF-8 test, since the object lives until the function returns. That test works on text already in memory, so nothing depends on the file being closed earlier. An inner block would close it sooner, but it would indent the whole loop for no practical gain.

The second fault is less obvious. load writes text = {} after parsing, clearly to drop the config text before the weights are decoded. For std::string, overload resolution picks the assignment from an initializer list for an empty brace pair. In libstdc++ that assigns zero characters and keeps the existing capacity. The string becomes empty, but its buffer lives until load returns.

For a config.json of 3 MiB, read in 64 KiB pieces, geometric growth probably leaves a buffer of about 4 MiB. Under the present lines text.size() is 0 after the assignment, while those 4 MiB stay allocated throughout the decoding. I could write std::string().swap(text) or call shrink_to_fit, but the first is easy to undo by accident and the second is only a request. A function read_config that reads, parses and returns the BundleConfig ends the lifetime of the text by scope.

The parsed entries have a similar problem. The loop walks config.tensors by const reference, so the JSON of each tensor stays in the map until load returns, although its decoded form is already in b.tensors. Taking the first node out of the map with extract and letting it go at the end of each pass frees the entry as soon as its tensor is stored. This is safe only if a decoded tensor holds no pointer into its entry. TensorData owns its strings, vectors and hadamard value, so that condition holds.

The order of decoding must not change, because the existing comment says that the first failure in name order is the one reported. Extracting begin() from a std::map visits the names in the same ascending order as the present loop. If tensors "a" and "b" are both malformed, "a" is still decoded first and its error is returned at once. The node also gives mutable access to its key, so the name can be moved into b.tensors instead of copied.

The last gap is in the handler itself. The catch block calls cat and dir.string(), and both normally allocate. If memory is still short at that point, a new std::bad_alloc leaves load_bundle, which is the outcome its comment says it avoids. Unwinding has usually freed enough by then, but other threads may take that memory, so I do not want to rely on it. A nested try keeps the full message whenever it can be built.

When it cannot be built, the handler returns the fixed text "out of memory" with the same ShapeMismatch kind. Those 13 characters fit the internal buffer of std::string in the common standard libraries, so making this error needs no heap memory there. For a caller the change is that this rare case now gives an error value where an exception used to escape. Session building already passes on the error of load_bundle through VEMO_TRY, so it needs no change. Exceptions other than std::bad_alloc still pass through, as the comment in load_bundle says.

A test can replace operator new with one that fails at a chosen allocation, then call load_bundle for each position in turn. Every call should return a value or an error without throwing, and the number of open descriptors should be the same before and after. A second test should hold two malformed tensors and expect the error of the first name, which pins the order of the new loop. The ordinary loading tests should pass unchanged, because a successful load still yields the same tensors and config fields.

@@ -88,27 +88,51 @@
   return true;
 }
 
+// A file opened for reading. The descriptor is closed on every way out of the owner's scope, also
+// when an allocation throws while the contents are being collected.
+class ReadOnlyFile {
+ public:
+  // On failure is_open() is false and errno holds the reason.
+  explicit ReadOnlyFile(const fs::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // As ::read, but an interrupted call is repeated: 0 at the end of the file, -1 with errno set on
+  // failure.
+  ssize_t read(char* buf, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 Result<std::string> read_text_file(const fs::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(EngineError::from(IoError::from_errno(errno)));
+  // Each error below is built from errno before the destructor closes the file, which may
+  // overwrite it.
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return std::unexpected(EngineError::from(IoError::from_errno(errno)));
   std::string text;
   char buf[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(EngineError::from(IoError::from_errno(err)));
-    }
+    const ssize_t got = file.read(buf, sizeof buf);
+    if (got < 0) return std::unexpected(EngineError::from(IoError::from_errno(errno)));
     if (got == 0) break;
     text.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   // Checked on the whole text after reading, so a multi-byte sequence split across two 64 KiB
   // reads is still judged correctly.
   if (!valid_utf8(text)) {
@@ -243,6 +267,15 @@
   return fail(ErrorKind::Format, cat("unknown tensor kind ", quote_text(k)));
 }
 
+// Reads and parses config.json. The text lives only in here: assigning {} to a string keeps its
+// buffer, so leaving the scope is what frees it before any tensor is decoded.
+Result<BundleConfig> read_config(const fs::path& path) {
+  VEMO_TRY(text, read_text_file(path));
+  auto parsed = BundleConfig::deserialize(text);
+  if (!parsed) return fail(ErrorKind::Format, std::move(parsed.error()));
+  return std::move(*parsed);
+}
+
 // config.json is checked before weight.bin, so a directory lacking both names config.json.
 Result<Bundle> load(const fs::path& dir) {
   const fs::path config_path = dir / "config.json";
@@ -254,11 +287,7 @@
     return fail(ErrorKind::Format, cat("missing weight.bin in ", dir.string()));
   }
 
-  VEMO_TRY(text, read_text_file(config_path));
-  auto parsed = BundleConfig::deserialize(text);
-  if (!parsed) return fail(ErrorKind::Format, std::move(parsed.error()));
-  BundleConfig config = std::move(*parsed);
-  text = {};
+  VEMO_TRY(config, read_config(config_path));
 
   // Format and version are checked before the weight file is opened, so an unsupported bundle
   // never maps it.
@@ -273,12 +302,15 @@
 
   Bundle b;
   b.tensors.reserve(config.tensors.size());
-  // config.tensors is a std::map, so tensors decode in name order and the first failure in that
-  // order is the one reported; nothing of a partial bundle is returned.
-  for (const auto& [name, entry] : config.tensors) {
-    auto decoded = decode_entry(name, entry, *mapping, config.group_size_default);
+  // config.tensors is a std::map, so taking its first entry each time decodes in name order and
+  // the first failure in that order is the one reported; nothing of a partial bundle is returned.
+  // The decoded tensor owns copies of all it needs, so each entry is freed at the end of its pass
+  // instead of being held until the last tensor is done.
+  while (!config.tensors.empty()) {
+    auto node = config.tensors.extract(config.tensors.begin());
+    auto decoded = decode_entry(node.key(), node.mapped(), *mapping, config.group_size_default);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    b.tensors.insert_or_assign(name, std::move(*decoded));
+    b.tensors.insert_or_assign(std::move(node.key()), std::move(*decoded));
   }
   // Each tensor's pages were released as it was copied, which keeps the peak
   // near one tensor; reading a range also maps in neighbouring cached pages,
@@ -332,7 +364,14 @@
   } catch (const std::bad_alloc&) {
     // Bookkeeping (names, entries) that does not fit: refuse rather than end
     // the host process.
-    return fail(ErrorKind::ShapeMismatch, cat("bundle in ", dir.string(), " cannot be allocated"));
+    try {
+      return fail(ErrorKind::ShapeMismatch,
+                  cat("bundle in ", dir.string(), " cannot be allocated"));
+    } catch (const std::bad_alloc&) {
+      // Not even the message fits. This one is short enough for std::string to
+      // hold in place, without another allocation.
+      return fail(ErrorKind::ShapeMismatch, "out of memory");
+    }
   }
 }
 
